When a device reports a chain link whose current or default value is an empty string, get_chainlink shows that value as missing. Callers cannot tell empty text from an absent value. Such values should arrive as string values with no bytes; empty numbers and empty limits stay unset.

read_chainlink skips any value element that has no child nodes, whatever its type attribute says. The kind is already known at that point, but the loop moves on and value_held releases the unused object. The skip exists because decode_base64 answers -2 for a length of 0, which would fail the whole record. For a string, however, no text is a legitimate setting. The loss matters most for CurrentValue: a record without a current value is not valid, and set_chainlink leaves invalid records out. A list that is read and written back therefore silently drops that link.

I want to keep the skip where emptiness carries no information and store a value where it does. An integer without digits is not a number, and an element without a known type gives kind 0, so both stay unset. An empty MinimumValue or MaximumValue probably just means that there is no limit, so I restrict the new handling to the first two entries of kValueNames. Storing every empty element would be simpler, but it would hand callers numbers without digits.

The empty value must not go through decode_base64. The interface says that set_data with a length of 0 empties the value and stores the kind, but that null bytes are refused, so I pass an empty literal and a count of 0. The record then takes the value over through detach, just as it does for decoded ones. An error from set_data still ends the read with its code.

Take a CurrentValue with type "String" and no content. Today get_current_value gives null; afterwards it gives a value of kind 3 whose buffer has length 0. A DefaultValue with type "Integer" and no content gives null both before and after. A test should pin down these two cases, an empty string MinimumValue that stays null, and an empty element without a type. It should also check that a fetched link with an empty string as its current value is valid, because writing the list back now includes that link.

@@ -54,6 +54,13 @@
 // The value elements in the order the reader takes them, with the index of
 // the record's member each fills.
 constexpr const char* kValueNames[] = {"CurrentValue", "DefaultValue", "MinimumValue", "MaximumValue"};
+
+// Whether an element without content is a value of its own. Empty text is one as the current or
+// default value of a string; a number needs digits, and an empty limit is taken as no limit. INDEX
+// follows kValueNames.
+bool is_empty_value(int index, long kind) {
+  return kind == IChainLinkValue::kString && index < 2;
+}
 
 // Built on the first call and kept, so the c_str pointers taken from it stay valid.
 const std::string& chainlink_namespace() {
@@ -129,9 +136,15 @@
     std::optional<std::string> type = element.getAttribute("type");
     // A missing or unknown type gives kind 0, and the value is still kept.
     long kind = type ? chainlink_kind_value(type->c_str()) : 0;
-    // An empty element leaves the record's member unset, and value_held releases the unused value.
-    // Going on would fail the whole record, as decode_base64 answers -2 for a length of 0.
-    if (!element.hasChildNodes()) continue;
+    // An empty element must not reach decode_base64, which answers -2 for a length of 0 and would
+    // fail the whole record. Where empty text is a value, it is stored with its kind and no bytes;
+    // otherwise the record's member stays unset, and value_held releases the unused value.
+    if (!element.hasChildNodes()) {
+      if (!is_empty_value(i, kind)) continue;
+      if (long r = value->set_data(reinterpret_cast<const unsigned char*>(""), 0, kind); r != 0) return r;
+      record->hold(i, value_held.detach());
+      continue;
+    }
     std::string text = element.text();
     if (long r = decode_base64(work.get(), text.data(), text.size()); r != 0) return r;
     if (long r = value->set_data(reinterpret_cast<const unsigned char*>(work->c_str()), work->length(), kind);
